With WXR_FUZZ_COVERAGE=1, the signature printed for a file is supposed to be the same whatever ran before it in the process. That fails for a target that does its work on several threads. Blocks reached by two threads at once can be miscounted, and a hit that is still being recorded when the run ends can be added to the next file's counts. A stable target then looks unstable. Hits from concurrent threads should be counted exactly, up to the existing cap, and a hit should belong to the run in which it was recorded.

The signature is useful only if a difference means that the target behaved differently. The header comment promises that a stable target gives one file the same signature whatever ran before it. I want that to hold for targets that reach their blocks from more than one thread, and the recording code does not ensure it today.

`__sanitizer_cov_trace_pc` runs on whichever thread enters an instrumented block. It reads the plain `bool recording`, then tests and increments a plain `std::uint8_t` in `coverage`, then writes the plain `bool coverage_seen`. Nothing in it is atomic, so as soon as two threads of a target run instrumented code together, these accesses are data races. Targets probably do start threads of their own, since an engine of this sort often keeps background workers.

The first consequence is a lost count. Suppose a block is reached once by the thread that calls the target and once by a worker, and its slot starts at 0. If the hits do not overlap, the slot ends at 2. If both threads load 0 before either stores, both store 1 and the slot ends at 1. The comment on the hit classes keeps 1 and 2 apart, so the same file can print two different signatures depending only on scheduling.

The second consequence concerns the cap. The test `slot != 0xff` and the increment `++slot` are separate steps. With the slot at 0xfe, two threads can both pass the test, and if the increments then take effect one after the other, the value goes to 0xff and wraps to 0. A block that was reached at least 254 times then looks as if it was never reached. Whether this happens depends on the machine code for the increment, but the source allows it.

The third consequence crosses runs. A worker can pass `if (!recording) return;` and be descheduled there. Meanwhile `run_files` sets `recording` to false, prints the signature, clears `coverage` with `memset` and starts the next file. When the worker resumes, it increments a slot that now belongs to the next input. The next file's signature then depends on what ran before it, which is exactly what the header rules out.

For the counter itself, a relaxed compare-and-exchange loop is enough. It loads the slot, stops if the value is 0xff, and otherwise tries to store the value plus one, retrying with the fresh value if another thread got there first. In the first example, one thread stores 1, the other fails its exchange, sees 1 and stores 2, so the result is 2 in every interleaving. From 0xfe, one thread stores 0xff, and the other sees 0xff and leaves the slot alone. An atomic add would be shorter, but it cannot respect the cap without a second step that opens the same window again.

Atomic counters do not solve the late hit, because that hit would be counted perfectly, only in the wrong run. Making `recording` atomic does not solve it either, since the worker has already read the flag. The end of a run has to wait for hooks that are past the check. I therefore keep `hits_in_flight`, which the hook raises before it checks `recording` a second time and lowers when it is done. `stop_recording` clears the flag and then yields until that count is 0.

The order of these operations matters, so they are sequentially consistent. If the hook's second check still reads true, its increment of `hits_in_flight` comes before the store of false in the single total order, and `stop_recording` is bound to see it and wait. If the second check reads false, the hook touches no slot. Once `stop_recording` returns, nothing writes to `coverage` until the next `start_recording`, so the signature, the `memset` and the final test of `coverage_seen` can stay ordinary accesses. The first check in the hook is relaxed and exists only to keep blocks outside a recorded run cheap.

The obvious tool would be `std::atomic`, but I avoid it in the hook. Its member functions are ordinary header code that may be instrumented in the same build, and then the hook could call itself without end. The `__atomic` builtins are expanded by the compiler inside the hook, which carries `WXR_NOT_COVERED`. They also work on plain objects, so `coverage` keeps its type and the code that reads it needs no change.

Another way would be to count only the thread that calls the target, with a thread-local flag. That removes the races, but it also drops whatever the workers do from the signature, and a target whose workers behave differently from run to run would then pass as stable. That hides the problem the signature exists to show, so hits from every thread still count.

`stop_recording` is entered while `recording` is still true. If it were instrumented, its own entry block would be counted as the target's, against the comment that only the target's blocks count. It therefore needs `WXR_NOT_COVERED`, and I give the same attribute to `start_recording` so that the pair is treated alike. The macro has to move above the anonymous namespace for this, with its definition unchanged. The yield inside the wait may well be instrumented, but by then the flag is false and the hook returns at its first check, so the waiting thread never waits on itself.

One limit remains, and the header comment should state it. If a target returns while its worker still has work to do, the blocks that the worker reaches later are recorded in whichever run is active at that moment, or in none. The driver cannot tell such work from that of the next input, so the target has to finish its threads' work before it returns. In a build without the coverage flag the hook is not called, `hits_in_flight` stays 0, and `stop_recording` returns without waiting.

A test needs a small instrumented target that has two threads run the same short function a fixed number of times and joins them before it returns. Running one file several times in a process, with other files in between, should print the same signature for it each time. A count near a class boundary, such as one hit from each thread, is the most telling case, and a loop of several hundred hits per thread covers the cap. It is also worth checking that a single-threaded target still gives repeatable signatures, and that a build without coverage still ends with the message about `-fsanitize-coverage=trace-pc` and status 1.

@@ -13,7 +13,9 @@
 // WXR_FUZZ_COVERAGE=1 with file arguments prints, for each run, a signature of the
 // blocks it reached (in a build with -fsanitize-coverage=trace-pc, see
 // fuzz/stability.sh): a stable target gives one file the same signature whatever ran
-// before it in the process.
+// before it in the process. Blocks reached by the target's own threads count as well;
+// their work has to be over when the target returns, or the rest of it can fall into
+// the next run.
 #include <unistd.h>  // __AFL_FUZZ_TESTCASE_LEN calls read() under the GCC plugin
 
 #include <cstdint>
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver.h"
@@ -32,13 +35,25 @@
 __AFL_FUZZ_INIT();
 #endif
 
+// For the coverage hook and the functions that switch it on and off: their own blocks
+// are not the target's.
+#if defined(__clang__)
+#define WXR_NOT_COVERED __attribute__((no_sanitize("coverage", "address", "undefined")))
+#else
+#define WXR_NOT_COVERED __attribute__((no_sanitize_coverage, no_sanitize("address", "undefined")))
+#endif
+
 namespace {
 
 // Block hit counts of the current run, indexed by a hash of the block's address.
 constexpr std::size_t kCoverageSlots = std::size_t{1} << 20;
 std::uint8_t coverage[kCoverageSlots];
+// The target's threads run the hook too, at the same time as each other. While a run is
+// recorded, the counts above and the variables below are used through the compiler's
+// atomic builtins; between runs nothing but run_files touches the counts.
 bool recording = false;  // only the target's own blocks count, not the driver's
 bool coverage_seen = false;
+int hits_in_flight = 0;  // calls of the hook that may still write to coverage
 
 // Hit counts in AFL's classes (1, 2, 3, 4-7, 8-15, 16-31, 32-127, 128+), so that a
 // loop that runs 9 or 10 times counts as the same behaviour.
@@ -61,6 +76,20 @@
   return h;
 }
 
+// Clears the counts and lets the hook write to them.
+WXR_NOT_COVERED void start_recording() {
+  std::memset(coverage, 0, sizeof coverage);
+  __atomic_store_n(&recording, true, __ATOMIC_SEQ_CST);
+}
+
+// Ends the run's recording. A thread may have found recording on and not yet counted its
+// hit, so this waits for such calls: afterwards the counts are final, and no late hit
+// lands in the next run.
+WXR_NOT_COVERED void stop_recording() {
+  __atomic_store_n(&recording, false, __ATOMIC_SEQ_CST);
+  while (__atomic_load_n(&hits_in_flight, __ATOMIC_SEQ_CST) != 0) std::this_thread::yield();
+}
+
 // The crypto layer readies libsodium and fetches its OpenSSL algorithms on first use;
 // done here, before the fork server, that work is in no input's run.
 void warm_up() {
@@ -79,10 +108,9 @@
   const bool report = std::getenv("WXR_FUZZ_COVERAGE") != nullptr;
   warm_up();  // as before the fork server, so that a file runs as it did under AFL
   for (const auto& in : wxr::fuzzing::read_inputs(paths)) {
-    std::memset(coverage, 0, sizeof coverage);
-    recording = true;
+    start_recording();
     wxr::fuzzing::run_exact(in.bytes.data(), in.bytes.size());
-    recording = false;
+    stop_recording();
     if (report)
       std::printf("%016llx %s\n", static_cast<unsigned long long>(coverage_signature()),
                   in.name.c_str());
@@ -101,18 +129,27 @@
 // Called on every block of code built with -fsanitize-coverage=trace-pc; never
 // called otherwise. Addresses are taken from the load address so that they are the
 // same in every process.
-#if defined(__clang__)
-#define WXR_NOT_COVERED __attribute__((no_sanitize("coverage", "address", "undefined")))
-#else
-#define WXR_NOT_COVERED __attribute__((no_sanitize_coverage, no_sanitize("address", "undefined")))
-#endif
+//
+// Any thread may be in here. Only builtins are used, not std::atomic: its members can be
+// instrumented themselves and would call back into this function.
 extern "C" WXR_NOT_COVERED void __sanitizer_cov_trace_pc() {
-  if (!recording) return;
-  const auto pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) -
-                  reinterpret_cast<std::uintptr_t>(__executable_start);
-  std::uint8_t& slot = coverage[(pc * 0x9e3779b97f4a7c15ULL) >> 44];
-  if (slot != 0xff) ++slot;
-  coverage_seen = true;
+  if (!__atomic_load_n(&recording, __ATOMIC_RELAXED)) return;  // cheap outside a run
+  // Announced first and checked again after, so that stop_recording either sees this
+  // call and waits for it, or has already turned it away.
+  __atomic_fetch_add(&hits_in_flight, 1, __ATOMIC_SEQ_CST);
+  if (__atomic_load_n(&recording, __ATOMIC_SEQ_CST)) {
+    const auto pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) -
+                    reinterpret_cast<std::uintptr_t>(__executable_start);
+    std::uint8_t* const slot = &coverage[(pc * 0x9e3779b97f4a7c15ULL) >> 44];
+    // One step for the test and the increment: no hit is lost and 0xff never wraps.
+    std::uint8_t count = __atomic_load_n(slot, __ATOMIC_RELAXED);
+    while (count != 0xff &&
+           !__atomic_compare_exchange_n(slot, &count, static_cast<std::uint8_t>(count + 1), true,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+    __atomic_store_n(&coverage_seen, true, __ATOMIC_RELAXED);
+  }
+  __atomic_fetch_sub(&hits_in_flight, 1, __ATOMIC_SEQ_CST);
 }
 
 int main(int argc, char** argv) {
